The dialog tests have no case for the standard OK and Cancel pair that `AddOkCancelBitmapButtons` puts into a dialog. A swapped face, a wrong size, a misplaced row, a lost accessible name or a button wired to the wrong command would go unnoticed. Please cover the pair: its control ids, sizes, place at the bottom right, OK's accessible name and the four faces of both buttons. Also cover which command runs on a mouse click on either button, on Enter in an edit, on Enter on a focused Cancel, and on Esc. The existing Enter and Esc cases must keep their expectations.

`AddOkCancelBitmapButtons` does a lot in one call. It creates control 1 and control 2, loads four faces for each, sizes both buttons, connects them to `OnOK` and `OnCancel`, makes OK the default, lines the pair up and names OK for accessibility. The tests have no case for that call. The dialog in the Enter and Esc test is built by hand from two `QelBitmapButton` objects whose `clicked` signals are connected to lambdas, so it shows how keys reach a button but not how the dialog wires its own pair.

The local `Dialog` struct in that test also limits what can be observed. It overrides `OnCancel` only, so an `OnOK` call would leave no entry in `ran`. To see which command a button of the pair runs, I need a dialog that records both commands.

The bitmap source is the second obstacle. `TestBitmaps` knows ids 1 to 4, all 60 x 20, and returns a null pixmap for everything else. If I passed the same four ids for both buttons, a mix-up between `okFaces` and `cancelFaces` would give the same colours and the same sizes, and a test would pass on wrong code. The pair needs eight faces that can be told apart.

I therefore extend `TestBitmaps` to ids 5 to 8, in cyan, magenta, yellow and black, at 50 x 20. Today `TestBitmaps(5)` fails the range check and gives a null pixmap; afterwards it gives a cyan face 50 pixels wide. `TestBitmaps(1)` is still blue at 60 x 20, and the ids 0, 98 and 99, which stand for missing bitmaps, remain outside the range. The differing width lets the size checks separate the two buttons as well.

For the recording I move the local struct to the anonymous namespace as `RecordingDialog`, with the same constructor arguments and the same `OnCancel` override. A second struct, `PairDialog`, derives from it, adds an edit and the pair, and overrides `OnOK`. The alternative is another local struct with a second copy of the `OnCancel` override, and I would rather have that piece once.

I deliberately leave `OnOK` out of `RecordingDialog`. The existing rows expect texts such as "ok open", which are built from what lands in `ran`. Recording a further command there would change what those rows observe, and the existing cases should keep exactly the meaning they have. With the override only in `PairDialog`, the older test gets the same dialog as before under another name.

The first new case looks at the pair as built. `PairDialog` resizes itself to 400 x 200 before it asks for the buttons, because the alignment works from the dialog's size. `Button` looks up ids 1 and 2 with `FindControl` and casts the result to `QelBitmapButton`, so a missing id or a button of another class shows up as a null pointer and stops the case before anything dereferences it.

For the position I use the documented margins: 26 pixels from the right, 14 from the bottom and 4 between neighbours. The row is 60 + 4 + 50 = 114 pixels wide, its right edge is at 374 and its bottom at 186, so the united rectangle is `QRect(260, 166, 114, 20)`. I compare the union and not two separate rectangles because the declaration of `AddOkCancelBitmapButtons` does not say which button stands on the right. The union still fixes both margins and the gap, since either one being off changes the rectangle.

The accessible name needs some care. The declaration promises that `okName` is OK's accessible name, but a Qt button can get that name from its `accessibleName` property or from its text. Reading the property alone would tie the test to one of the two. `QAccessible::queryAccessibleInterface` answers with the name a screen reader receives in either case, so I ask it and compare with "Done". That name differs from the usual "OK" on purpose, so a name fixed inside the dialog code would not match. This needs the `QAccessible` header.

The faces are checked in a visible, active dialog, since a button only gets its focused face when it really has the focus. For each button I compare the normal, pressed, focused and disabled face with the colour of the matching id. For Cancel that means cyan, magenta, yellow and black in this order. If the pressed and focused ids were exchanged on the way, the second comparison would find yellow where magenta is expected.

The sequence within that loop matters. Disabling a button that holds the focus makes Qt pass the focus on, and after OK the next candidate may well be Cancel. Cancel would then show its focused face at the moment its normal face is expected. Each round therefore begins by giving the focus back to the edit, and the disabled state comes last.

The second new case is table driven, in the manner of the Enter and Esc test. A row names a control id, with 0 for the edit, and a key, with 0 for a mouse click. Clicking control 1 and pressing Enter in the edit must give "OnOK". Clicking control 2, pressing Enter on the focused Cancel button and pressing Esc must give "OnCancel". Since the whole of `ran` is compared, a command that runs twice or a second command that follows the first also fails the row.

I considered appending how the dialog ended, as the older test does with "rejected". For Cancel the Esc row there already covers the closing. For OK, the declaration of `OnOK` does not say what the base does with the dialog; it probably accepts it, but I don't want a test to rest on a guess. The new rows therefore state which command ran and leave the ending alone, while both overrides still pass the call on to `CQelDialog`.

The test fixture needs no further preparation as far as I can tell. The bitmap source is probably set again before each test function, as the hand-built buttons already rely on `LoadBitmaps` finding ids 1 to 4. `PairDialog` is created inside each new test function, so it loads its faces at the same stage as those buttons do. Nothing in the program itself has to change, because the cases only state what the declarations already promise.

@@ -1,4 +1,5 @@
 // The dialog base, bitmap buttons, bitmap statics and the help command.
+#include <QAccessible>
 #include <QDir>
 #include <QHelpEvent>
 #include <QLabel>
@@ -35,13 +36,15 @@
     return p;
 }
 
-// Bitmaps 1 to 4 are 60 x 20 faces in four colours; every other id is missing.
+// Bitmaps 1 to 4 are 60 x 20 faces in four colours, 5 to 8 are 50 x 20 faces in four others; every
+// other id is missing.
 QPixmap TestBitmaps(uint32_t id) {
     // Id 1 maps to index 0, so the range check has to come before the lookup. Ids 0, 98 and 99
     // used below all fall through to a null pixmap.
-    static const QColor colours[] = {Qt::blue, Qt::red, Qt::green, Qt::gray};
-    if (id >= 1 && id <= 4) {
-        return Solid(QSize(60, 20), colours[id - 1]);
+    static const QColor colours[] = {Qt::blue, Qt::red,     Qt::green,  Qt::gray,
+                                     Qt::cyan, Qt::magenta, Qt::yellow, Qt::black};
+    if (id >= 1 && id <= 8) {
+        return Solid(QSize(id <= 4 ? 60 : 50, 20), colours[id - 1]);
     }
     return QPixmap();
 }
@@ -76,6 +79,36 @@
     };
     explicit TableDialog(QWidget* parent = nullptr) : CQelDialog(parent, 3, true) {
         SetControlTable(kTable);
+    }
+};
+
+// The override notes the call and then passes it on. The base does the closing, so without that
+// call Esc would leave the dialog open.
+struct RecordingDialog : CQelDialog {
+    QStringList ran;
+    RecordingDialog() : CQelDialog(nullptr, 0, false) {}
+    void OnCancel() override {
+        ran << QStringLiteral("OnCancel");
+        CQelDialog::OnCancel();
+    }
+};
+
+// An edit and the standard OK and Cancel pair. The two buttons share no face, so a mix-up between
+// them shows in the colour and in the width.
+struct PairDialog : RecordingDialog {
+    static constexpr uint32_t kOkFaces[4] = {1, 2, 3, 4};
+    static constexpr uint32_t kCancelFaces[4] = {5, 6, 7, 8};
+    QLineEdit* edit;
+    PairDialog() : edit(new QLineEdit(this)) {
+        resize(400, 200);
+        AddOkCancelBitmapButtons(kOkFaces, "Done", kCancelFaces);
+    }
+    void OnOK() override {
+        ran << QStringLiteral("OnOK");
+        CQelDialog::OnOK();
+    }
+    QelBitmapButton* Button(int id) const {
+        return qobject_cast<QelBitmapButton*>(FindControl(this, id));
     }
 };
 
@@ -115,6 +148,42 @@
         QCOMPARE(ok->geometry(), QRect(210, 166, 80, 24));      // right edge 290, same top
         dialog.AlignButtonsBottomRight({});
         QCOMPARE(ok->geometry(), QRect(210, 166, 80, 24));
+    }
+
+    void okCancelPairIsBuilt() {
+        PairDialog dialog;
+        QelBitmapButton* ok = dialog.Button(1);
+        QelBitmapButton* cancel = dialog.Button(2);
+        QVERIFY(ok != nullptr);
+        QVERIFY(cancel != nullptr);
+        QCOMPARE(ok->size(), QSize(60, 20));
+        QCOMPARE(cancel->size(), QSize(50, 20));
+        // The row is 60 + 4 + 50 = 114 wide and ends at 374 and 186, whichever button is last.
+        QCOMPARE(ok->geometry().united(cancel->geometry()), QRect(260, 166, 114, 20));
+        // This is the name a screen reader gets, whether it comes from a property or the text.
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(ok);
+        QVERIFY(spoken != nullptr);
+        QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("Done"));
+
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        const auto colour = [](const QPixmap& p) { return p.toImage().pixel(0, 0); };
+        const struct {
+            QelBitmapButton* button;
+            const uint32_t* faces;
+        } rows[] = {{ok, PairDialog::kOkFaces}, {cancel, PairDialog::kCancelFaces}};
+        for (const auto& row : rows) {
+            // Disabling the focused OK below may hand the focus to Cancel, so it is taken back.
+            dialog.edit->setFocus();
+            QCOMPARE(colour(row.button->CurrentFace()), colour(TestBitmaps(row.faces[0])));
+            row.button->setDown(true);
+            QCOMPARE(colour(row.button->CurrentFace()), colour(TestBitmaps(row.faces[1])));
+            row.button->setDown(false);
+            row.button->setFocus();
+            QCOMPARE(colour(row.button->CurrentFace()), colour(TestBitmaps(row.faces[2])));
+            row.button->setEnabled(false);
+            QCOMPARE(colour(row.button->CurrentFace()), colour(TestBitmaps(row.faces[3])));
+        }
     }
 
     void tooltipTable() {
@@ -484,16 +553,7 @@
         QFETCH(int, key);
         QFETCH(QString, expected);
 
-        // The override notes the call and then passes it on. The base does the closing, so without
-        // that call the Esc row would end as open.
-        struct Dialog : CQelDialog {
-            QStringList ran;
-            Dialog() : CQelDialog(nullptr, 0, false) {}
-            void OnCancel() override {
-                ran << QStringLiteral("OnCancel");
-                CQelDialog::OnCancel();
-            }
-        } dialog;
+        RecordingDialog dialog;
         dialog.resize(300, 120);
         auto* edit = new QLineEdit(&dialog);
         // The order of creation matters: OK is made before Cancel and is therefore the dialog's
@@ -520,6 +580,37 @@
                               : dialog.result() == QDialog::Accepted ? QStringLiteral("accepted")
                                                                      : QStringLiteral("rejected");
         QCOMPARE(dialog.ran.join(' ') + ' ' + ended, expected);
+    }
+
+    // The standard pair runs the dialog's own commands, each exactly once.
+    void okCancelPairRunsCommands_data() {
+        QTest::addColumn<int>("control");  // the button's id, 0 for the edit
+        QTest::addColumn<int>("key");      // 0 for a mouse click
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("click ok") << 1 << 0 << "OnOK";
+        QTest::newRow("click cancel") << 2 << 0 << "OnCancel";
+        QTest::newRow("enter in the edit") << 0 << int(Qt::Key_Return) << "OnOK";
+        QTest::newRow("enter on cancel") << 2 << int(Qt::Key_Return) << "OnCancel";
+        QTest::newRow("esc") << 0 << int(Qt::Key_Escape) << "OnCancel";
+    }
+
+    void okCancelPairRunsCommands() {
+        QFETCH(int, control);
+        QFETCH(int, key);
+        QFETCH(QString, expected);
+        PairDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QWidget* target =
+            control == 0 ? static_cast<QWidget*>(dialog.edit) : dialog.Button(control);
+        QVERIFY(target != nullptr);
+        if (key == 0) {
+            QTest::mouseClick(target, Qt::LeftButton);
+        } else {
+            target->setFocus();
+            QTest::keyClick(target, static_cast<Qt::Key>(key));
+        }
+        QCOMPARE(dialog.ran.join(' '), expected);
     }
 
     void initRunsOnceAndCentres() {
